The tests for a search that needs just one of the typed words use only plain lower-case ASCII. Add cases where the matching word differs from the text in case, accents or a letter typed as two, plus one where no word occurs, so that a regression in such searches is noticed.

The helper finds folds the text with searchFolded and passes it to allIn, so the typed words have to be folded by SearchWords itself. For anyIn there is no such helper. Its test passes literals such as "camera" directly, and both the typed words and the texts are lower-case ASCII, which folding leaves as it is. These checks would therefore still hold if anyIn compared words that were never folded.

I want a counterpart to finds that folds the text and calls anyIn, and a separate test that uses it. Calling searchFolded inside each expectation would also work, but it would repeat the same expression and hide the point that the typed side is passed in raw. Giving finds a flag for the two modes would make its calls harder to read. The existing anyIn checks stay, because they show the basic rule without any folding.

For the text "H\u00fcte & M\u00fctzen", the folded form is "hute & mutzen". Typing "M\u00dcTZEN schuhe" should succeed through its first word, which folds to "mutzen", although "schuhe" is absent. Typing "schuhe hu\u0308te" should succeed through its second word, where the accent is a separate combining mark. Together the two inputs also pin down that the position of the matching word does not matter. For "ß" I check both directions: "STRASSE" against "Stra\u00dfe", and "stra\u00dfe" against "STRASSE". Both sides become "strasse", as the header promises for letters that people type as two.

A negative case belongs here as well, since an anyIn that always returns true would pass all the positive ones. "R\u00f6cke SCHUHE" folds to "rocke" and "schuhe", and neither occurs in "hute & mutzen", so the result must be false. I leave out what anyIn returns when nothing is typed, because the header does not spell that out. SearchWords needs no change: its header already describes matching without regard to case and accents.

@@ -15,6 +15,11 @@
 // and accented cases to match.
 bool finds(std::string_view typed, std::string_view text) {
     return SearchWords(typed).allIn(searchFolded(text));
+}
+
+// Like finds, but one of the typed words is enough.
+bool findsOneOf(std::string_view typed, std::string_view text) {
+    return SearchWords(typed).anyIn(searchFolded(text));
 }
 
 TEST(SearchFolding, IgnoresCaseAndAccents) {
@@ -76,6 +81,17 @@
     EXPECT_FALSE(SearchWords("siri tom").anyIn("camera"));
 }
 
+TEST(SearchWords, FindOneOfTheWordsWithoutRegardToCaseAndAccents) {
+    // The word that matches may come first or last, and its accent may be a character of its own.
+    EXPECT_TRUE(findsOneOf("M\u00dcTZEN schuhe", "H\u00fcte & M\u00fctzen"));
+    EXPECT_TRUE(findsOneOf("schuhe hu\u0308te", "H\u00fcte & M\u00fctzen"));
+    // A letter that is typed as two matches whichever side spells it out.
+    EXPECT_TRUE(findsOneOf("platz STRASSE", "Stra\u00dfe"));
+    EXPECT_TRUE(findsOneOf("platz stra\u00dfe", "STRASSE"));
+    // Neither of these words is in the text, folded or not.
+    EXPECT_FALSE(findsOneOf("R\u00f6cke SCHUHE", "H\u00fcte & M\u00fctzen"));
+}
+
 TEST(SearchWords, AreEmptyWhenNothingButBlanksAndAccentsWasTyped) {
     EXPECT_TRUE(SearchWords("").empty());
     // A lone combining mark folds away, so it counts as blank.
